Check the server's detail line in the database error tests

EDatabaseError carries the server's detail line apart from the message, but the error kind tests never look at it. If that line were lost, or run into the message, these tests would still pass, and a screen could no longer say which key or row was refused. The tests should pin the detail for the statement failures on the parent and child tables, for the failed commit, and for errors built by hand. They should also show that a detail that merely sounds like a known violation does not change the error's kind.

EDatabaseError has four parts: the message, the SQLSTATE, the detail and the constraint name. The loop over the server cases compares SqlState(), Constraint() and ErrorKind(e) with the expected values, and the deferred commit test compares Constraint() and the kind. None of these checks reads Detail(). The class promises that the detail is the server's own line, kept apart from the message, so that promise goes untested here.

The gap matters because the detail holds the concrete values. For a foreign key, the primary message names the tables and the constraint, while the detail says which key was refused. If the code that builds the error dropped the detail, or glued it onto the message, every check in that loop would still pass.

Take the case that runs DELETE FROM t_pai WHERE id = 1. With English messages, PostgreSQL sends the detail Key (id)=(1) is still referenced from table "t_filho". Under the present lines the test confirms 23503, t_filho_id_pai_fkey and ForeignKeyViolation, and it would confirm the same three if Detail() were empty. Under the new lines it also looks for (id)=(1) in the detail, which find reports at position 4, and an empty detail fails the case.

I do not compare whole sentences. The words around the values depend on the server's lc_messages setting, and these tests already avoid depending on message wording. The parts I expect are the column and value pairs, such as (id_pai)=(99), and for check constraints the row itself, such as (2, null) or (-1, B). PostgreSQL fills those in from the data, so they should be the same in any language.

The comparison has three steps, and two tests need it, so it belongs in the fixture beside ErrorOf as a static function. It takes the error and the expected part. When a part is given, the detail must contain it, and the message must not contain the detail. The second check is what tests the separation, because a detail that is both stored and appended to the message would satisfy the first check alone.

Some errors have no detail at all. The two existing cases that use RAISE EXCEPTION with only a message are of that sort, and there the right expectation is that Detail() is empty. I mark them with nullptr in the table, so that the absence of a detail is stated explicitly. An empty search text would be a poor marker, since find locates it in any string and the check would prove nothing.

The case table therefore gets one more column. I put it between the constraint and the kind. At the end of the struct, a row that forgot it would compile and silently mean that no detail is expected. Between a const char* and a TDBErrorKind, a row that omits it does not compile, because an enum class value does not convert to const char*.

The other half of the need is the kind. ErrorKind is documented to go by SQLSTATE and constraint name, and the table already has two messages that imitate a known violation. A detail can imitate one just as well, so I add two cases that raise the plain message refused with a misleading detail. One detail names ZEPRA_VEN.VEN0580_0009 and the other reads like a referenced key. Both carry P0001 and no constraint, so the expected kind is Other. The comment above the table speaks of the last two cases, so it has to speak of four.

For the first of these, the server returns P0001, an empty constraint and the detail ZEPRA_VEN.VEN0580_0009 violated. The present lines have no such input, so an ErrorKind that also searched the detail would go unnoticed. With the new case, such an ErrorKind would return EntityWithoutDocument where Other is expected, and the label in SCOPED_TRACE would identify the case.

The commit is a separate path. The insert into t_adiado succeeds, and the error comes from database.Commit(), which has to read it from the result of the commit and not from that of the query. The present check shows that the constraint name survives that path. The detail should survive it too, so the handler also expects (id_pai)=(99). PostgreSQL reports a deferred foreign key with the same kind of detail as an immediate one.

The errors built by hand need no server, and they fix the contract of the constructor itself. The class takes four strings in a row, so two of them could be swapped without any complaint from the compiler. A test that passes four different texts and reads each one back through its accessor catches that. It also confirms that a layer error made from a message alone has an empty detail. Next to the existing "outra" check I add one with the same state and constraint but the known name in the detail, which must stay Other.

I leave out the detail of errors from the system's own tables. I know those constraints by name only, and whether each one is a check or a foreign key still has to be confirmed, so I would be guessing at the text. The tables the fixture creates itself cover both forms of detail with values I can derive from the statements. Nothing outside the tests needs to change, because Detail() and Message() are already public.

@@ -12,9 +12,10 @@
 // Provokes real constraint failures, catches the EDatabaseError each one raises, and checks the
 // TDBErrorKind that ErrorKind derives from it. The fixture builds a parent and a child table whose
 // constraints can be broken one at a time, and ErrorOf turns a failing statement into an error
-// object to inspect. Foreign keys are recognised by SQLSTATE alone, while a check constraint also
-// needs a known name. Further tests cover a failure raised at commit, the system's own tables, and
-// errors built by hand with no server involved.
+// object to inspect. ExpectDetail checks the server's detail line, which is kept apart from the
+// message and has no say in the kind. Foreign keys are recognised by SQLSTATE alone, while a check
+// constraint also needs a known name. Further tests cover a failure raised at commit, the system's
+// own tables, and errors built by hand with no server involved.
 class ErrorKindTest : public DbTest {
 protected:
     void SetUp() override
@@ -46,6 +47,19 @@
         ADD_FAILURE() << "no error: " << sql;
         return EDatabaseError("");
     }
+
+    // Checks that the error's detail line holds the given part and that the message does not repeat
+    // the line; nullptr means the server sent no detail. A part is only the values the server filled
+    // in, because the words around them follow the server's language.
+    static void ExpectDetail(const EDatabaseError& e, const char* part)
+    {
+        if (part == nullptr) {
+            EXPECT_TRUE(e.Detail().empty()) << "detail: " << e.Detail();
+            return;
+        }
+        EXPECT_NE(e.Detail().find(part), std::string::npos) << "detail: " << e.Detail();
+        EXPECT_EQ(e.Message().find(e.Detail()), std::string::npos) << "message: " << e.Message();
+    }
 };
 
 TEST_F(ErrorKindTest, ServerErrorsAreToldApartByStateAndConstraint)
@@ -53,34 +67,45 @@
     // Each statement breaks one constraint only: (2, NULL) has a valid id and (-1, 'B') has a
     // document. As every one is refused, the rows stay as set up and the order of cases does not
     // matter. Unnamed constraints get PostgreSQL's default names, such as t_filho_id_pai_fkey from
-    // table, column and suffix. The last two raise P0001 with no constraint, so their wording must
-    // not sway the result.
+    // table, column and suffix. The last four raise P0001 with no constraint, so neither the wording
+    // of their message nor that of their detail may sway the result.
     struct Case {
         const char* label;
         const char* sql;
         const char* state;
         const char* constraint;
+        const char* detail; // a part of the detail line, nullptr when the server sends none
         TDBErrorKind kind;
     } cases[] = {
         {"deleting a row others refer to", "DELETE FROM t_pai WHERE id = 1", "23503", "t_filho_id_pai_fkey",
-         TDBErrorKind::ForeignKeyViolation},
+         "(id)=(1)", TDBErrorKind::ForeignKeyViolation},
         {"referring to no row", "INSERT INTO t_filho VALUES (11, 99)", "23503", "t_filho_id_pai_fkey",
-         TDBErrorKind::ForeignKeyViolation},
+         "(id_pai)=(99)", TDBErrorKind::ForeignKeyViolation},
         {"the document constraint", "INSERT INTO t_pai VALUES (2, NULL)", "23514", "ZEPRA_VEN.VEN0580_0009",
-         TDBErrorKind::EntityWithoutDocument},
+         "(2, null)", TDBErrorKind::EntityWithoutDocument},
         {"another check constraint", "INSERT INTO t_pai VALUES (-1, 'B')", "23514", "t_pai_positivo",
-         TDBErrorKind::Other},
-        {"a duplicate key", "INSERT INTO t_pai VALUES (1, 'B')", "23505", "t_pai_pkey", TDBErrorKind::Other},
+         "(-1, B)", TDBErrorKind::Other},
+        {"a duplicate key", "INSERT INTO t_pai VALUES (1, 'B')", "23505", "t_pai_pkey",
+         "(id)=(1)", TDBErrorKind::Other},
         {"a message that only names the constraint",
-         "DO $$BEGIN RAISE EXCEPTION 'ZEPRA_VEN.VEN0580_0009 violated'; END$$", "P0001", "", TDBErrorKind::Other},
+         "DO $$BEGIN RAISE EXCEPTION 'ZEPRA_VEN.VEN0580_0009 violated'; END$$", "P0001", "",
+         nullptr, TDBErrorKind::Other},
         {"a message that only reads like a foreign key",
-         "DO $$BEGIN RAISE EXCEPTION 'Master has detail records'; END$$", "P0001", "", TDBErrorKind::Other},
+         "DO $$BEGIN RAISE EXCEPTION 'Master has detail records'; END$$", "P0001", "",
+         nullptr, TDBErrorKind::Other},
+        {"a detail that only names the constraint",
+         "DO $$BEGIN RAISE EXCEPTION 'refused' USING DETAIL = 'ZEPRA_VEN.VEN0580_0009 violated'; END$$", "P0001", "",
+         "ZEPRA_VEN.VEN0580_0009 violated", TDBErrorKind::Other},
+        {"a detail that only reads like a foreign key",
+         "DO $$BEGIN RAISE EXCEPTION 'refused' USING DETAIL = 'Key (id)=(1) is still referenced'; END$$", "P0001", "",
+         "Key (id)=(1) is still referenced", TDBErrorKind::Other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const EDatabaseError e = ErrorOf(c.sql);
         EXPECT_EQ(e.SqlState(), c.state);
         EXPECT_EQ(e.Constraint(), c.constraint);
+        ExpectDetail(e, c.detail);
         EXPECT_EQ(ErrorKind(e), c.kind);
     }
 }
@@ -101,6 +126,8 @@
         ADD_FAILURE() << "the commit should fail";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Constraint(), "t_adiado_id_pai_fkey");
+        // The commit, not the insert, brings the refused key.
+        ExpectDetail(e, "(id_pai)=(99)");
         EXPECT_EQ(ErrorKind(e), TDBErrorKind::ForeignKeyViolation);
     }
 }
@@ -148,6 +175,23 @@
     // because "outra" is not a name the table knows.
     EXPECT_EQ(ErrorKind(EDatabaseError("x", "23503")), TDBErrorKind::ForeignKeyViolation);
     EXPECT_EQ(ErrorKind(EDatabaseError("x", "23514", "", "outra")), TDBErrorKind::Other);
+    // A known name counts as the constraint only, not in the detail.
+    EXPECT_EQ(ErrorKind(EDatabaseError("x", "23514", "ZEPRA_VEN.VEN0580_0009", "outra")), TDBErrorKind::Other);
+}
+
+// Four texts in a row are easily swapped, so each one is read back by its own name.
+TEST(ErrorKind, TheDetailIsKeptApartFromTheOtherParts)
+{
+    const EDatabaseError layer("Field 'X' not found");
+    EXPECT_EQ(layer.Message(), "Field 'X' not found");
+    EXPECT_TRUE(layer.Detail().empty());
+
+    const EDatabaseError server("refused", "23514", "Failing row contains (2, null).", "ZEPRA_VEN.VEN0580_0009");
+    EXPECT_EQ(server.Message(), "refused");
+    EXPECT_EQ(server.SqlState(), "23514");
+    EXPECT_EQ(server.Detail(), "Failing row contains (2, null).");
+    EXPECT_EQ(server.Constraint(), "ZEPRA_VEN.VEN0580_0009");
+    EXPECT_EQ(ErrorKind(server), TDBErrorKind::EntityWithoutDocument);
 }
 
 } // namespace quarion::test
